When a port fails to open for lack of permission and its group is one the user may join, the hint says the user is not in that group. That is wrong for someone who has already been added but is still in an older login session: they are told to add themselves again, which changes nothing. In that situation the hint should say that the membership exists but the session does not have it yet. It should advise logging out and in, restarting the computer if that does not help, and newgrp for trying at once. Other users keep today's text.

The permission branch of portErrorHint handles EACCES and EPERM with a single call: it passes the result of portAccess to permissionHint. For a joinable group, the first line of the answer says that the device belongs to the group and "siz bu grupta değilsiniz". Nothing in that branch asks whether the user really is outside the group. The statement is a guess made from the failure and from the group of the device.

The guess is wrong in one very ordinary situation. On Linux a process gets its supplementary groups at login and passes them on to its children, while adduser only changes the group database. A technician who follows the advice and then merely restarts the program still runs with the old groups. The opening fails again with EACCES, and the hint again denies a membership that the database already records.

This matters because the text sends the user back to a step that is already done. permissionHint is documented as telling the user to join the group when it is one a user may join, so the advice starts with joining. Someone who has just joined will reasonably conclude that the advice does not work. The only step still missing is a new session, and the hint should lead with that.

Two facts separate this case from a plain missing membership. One is whether the account is in the group according to the database, and the other is whether the running process has the group. The first has to be true and the second false. I put each fact in its own small helper, accountInGroup and processInGroup, and awaitsNewSession combines them after it has checked joinable() and turned the group's name into a gid.

For the database I use getpwuid on the real user id, followed by getgrouplist. Scanning the gr_mem list of the one group would be shorter, since grp.h is already included, but that list leaves out users who have the group as their primary group. getgrouplist is given the primary gid and includes it in its result, so it describes the groups that a fresh login would probably receive. That is exactly the question the hint has to answer.

getgrouplist needs a buffer, and I start with room for 32 groups. When that is too small, the call returns -1 and stores the needed number in count, so the list is resized and the call repeated once. If the second call fails as well, accountInGroup returns false. The user name and the primary gid are copied out of the passwd record first, because that record lies in storage that a later lookup may overwrite.

For the process I compare the effective gid and then the result of getgroups. The effective gid needs its own test because getgroups is not required to include it. A shell started with newgrp is the practical example: its children have the port's group as their gid, and they must not be told to wait for a new session.

The decision belongs in portErrorHint and not in permissionHint. permissionHint receives a PortAccess and builds its lines from that value and the path, and the program's tests call it directly with an access of their own. If it began to read the group database, the same arguments would give different lines depending on who runs the test. Adding a field to PortAccess would carry the fact more openly, but it would change a declaration that other files use. portErrorHint already deals with the live system, so the extra question fits there.

Take /dev/ttyUSB0 with group dialout and gid 20, readable and writable by the group. The process has groups 1000 and 27, and the database gives the account 1000, 27 and 20. At present the first line reads "Bu portu kullanma izniniz yok: /dev/ttyUSB0 "dialout" grubunun, siz bu grupta değilsiniz." With the change, accountInGroup(20) is true and processInGroup(20) is false, so newSessionHint answers. Its first line says that the user has been added to "dialout" but that the open session does not have the membership yet.

Now take the same device and the same process, but a database that gives the account only 1000 and 27. accountInGroup(20) is false, awaitsNewSession returns false, and permissionHint is called with the same path and the same access as today. The lines are therefore the present ones. The same holds when the process already has group 20 and the opening failed for some other reason, because processInGroup(20) is then true.

Several other cases also fall back to permissionHint. A device whose group is root, or whose group may not both read and write, is not joinable, so awaitsNewSession returns false before any lookup. A group that getgrnam does not find, such as one known only by its number, also gives false. A user id without a passwd entry makes accountInGroup return false. In doubt the user gets the advice that exists today, and a failed lookup in the database never leads to a claim that the user is a member.

The new text has three lines. The first states the situation, and the second asks the user to log out and in, adding that restarting the program alone is not enough. It also suggests restarting the computer if the message stays, since background processes of the user can survive a logout and hand their old groups on. The third offers newgrp with the group's name for an immediate try, provided the program is started from that same terminal.

The comment at the top of the file says that each call looks at the device, /proc and sysfs anew. That list has to grow by the group database and the groups of the process. Reading them on every call is also useful behaviour: a user who runs adduser while the program is open gets the new advice at the next failed attempt. The file needs pwd.h for getpwuid, and I include QList for the two gid lists.

A test of the whole new path needs an account whose database groups differ from the groups of the test process, which an ordinary test run cannot arrange without privileges. What can be pinned down is the fallback: a file that belongs to the test's own group, passed with EACCES, must still produce exactly what permissionHint gives for portAccess of that file. The new case itself is best checked by hand, with adduser in one terminal and the program still running from the old session.

@@ -2,9 +2,10 @@
  * Turns the failure to open a port into Turkish lines of advice. withPortHint asks portErrorHint,
  * which hands network names to networkPortHint and sorts local devices by the error number
  * together with what the file system shows. A missing permission goes through portAccess and
- * permissionHint, a busy port through portHolders. No state is kept: each call looks at the
- * device, /proc and sysfs anew, so the advice describes the moment of the call, which may be later
- * than the failed opening.
+ * permissionHint, or newSessionHint when the user has joined the port's group but the session is
+ * older than that; a busy port goes through portHolders. No state is kept: each call looks at the
+ * device, /proc, sysfs, the group database and the groups of this process anew, so the advice
+ * describes the moment of the call, which may be later than the failed opening.
  */
 #include "app/porthint.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,49 @@
                                        [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
 }
 
+// Whether the user and group databases count this user among the group's members, which is what the
+// next login goes by.
+bool accountInGroup(gid_t gid) {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_name) return false;
+    // The record lies in storage that a later lookup may overwrite, so what is needed of it is
+    // copied out at once.
+    const QByteArray user(pw->pw_name);
+    const gid_t primary = pw->pw_gid;
+    // getgrouplist counts the primary group too, which the member list of a group leaves out.
+    int count = 32;
+    QList<gid_t> groups(count);
+    if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
+        // The list was too short, and count now holds the number of groups there are.
+        groups.resize(count);
+        if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) return false;
+    }
+    // Only the first count entries were filled in.
+    groups.resize(count);
+    return groups.contains(gid);
+}
+
+// Whether this process has the group's rights. They were handed down from the login, so a membership
+// given since then is missing here.
+bool processInGroup(gid_t gid) {
+    // getgroups need not list the effective group, which is the one that newgrp sets.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    QList<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) > 0 && groups.contains(gid);
+}
+
+// Whether a new session is all that the user lacks: already a member of the port's group, but logged
+// in before that. A group or user that cannot be looked up gives false, and so the usual advice.
+bool awaitsNewSession(const PortAccess& access) {
+    if (!access.joinable()) return false;
+    const group* g = ::getgrnam(access.group.toLocal8Bit().constData());
+    if (!g) return false;
+    const gid_t gid = g->gr_gid;
+    return accountInGroup(gid) && !processInGroup(gid);
+}
+
 QString portsLine(const QStringList& ports) {
     if (ports.isEmpty())
         return QCoreApplication::translate(
@@ -49,6 +95,23 @@
                      "denetleyin, sonra \"Refresh\".");
     return QCoreApplication::translate("zn580", "Bu bilgisayardaki seri portlar: %1")
         .arg(ports.join(QStringLiteral(", ")));
+}
+
+// The lines for a user who has joined the port's group but whose session does not have it yet.
+QStringList newSessionHint(const QString& devicePath, const QString& groupName) {
+    return {
+        QCoreApplication::translate(
+            "zn580", "Bu portu kullanma izniniz henüz yok: %1 \"%2\" grubunun; siz bu gruba eklenmişsiniz, "
+                     "ama açık oturumunuzda üyelik daha geçerli değil.")
+            .arg(devicePath, groupName),
+        // Background processes of the user can outlive a logout and pass their old groups on, hence
+        // the restart as the second step.
+        QCoreApplication::translate(
+            "zn580", "Oturumu kapatıp yeniden açın (yalnızca programı yeniden başlatmak yetmez); bu ileti "
+                     "yine çıkarsa bilgisayarı yeniden başlatın."),
+        QCoreApplication::translate(
+            "zn580", "Hemen denemek için bir terminalde newgrp %1 yazın ve programı o terminalden başlatın.")
+            .arg(groupName)};
 }
 
 } // namespace
@@ -134,6 +197,8 @@
 }
 
 QStringList permissionHint(const QString& devicePath, const PortAccess& access) {
+    // Only the given access is looked at here, not the user's own groups: portErrorHint has already
+    // turned to newSessionHint for a user who is a member and lacks only a new session.
     if (access.joinable())
         return {
             QCoreApplication::translate(
@@ -260,7 +325,11 @@
                      .arg(devicePath)
               << portsLine(ports);
     } else if (error == EACCES || error == EPERM) {
-        lines << permissionHint(devicePath, portAccess(devicePath, sysRoot));
+        const PortAccess access = portAccess(devicePath, sysRoot);
+        // Someone who has followed the advice to join the group but has not logged in again must not
+        // be told to join it once more.
+        lines << (awaitsNewSession(access) ? newSessionHint(devicePath, access.group)
+                                           : permissionHint(devicePath, access));
     } else if (error == EBUSY) {
         // The list is empty when the holder belongs to a user whose processes cannot be looked
         // into; the line then says only that some program has the port.
